The table definition tests judge most refused calls by their error number and by `FieldCount()` or `exists()`. A refused `AddField` that changed the width of an existing field, or a refused `KillDB` that damaged the file, would still pass. We want these tests to pin down what the calls leave behind. That means the names, types and widths in the tables made afterwards, and the unchanged contents of files that `KillDB` refuses to delete. They should also show that one control can define another table after a stop, a kill or a failed open.

These tests are good at naming the error of a refused call and weak at showing its consequences. `DuplicateNamesAreRefusedInAnyLetterCase` ends with `EXPECT_EQ(v.FieldCount(), 2)`, and the test with the bad types and widths ends with a count of 1. A count says how many fields there are, but it does not say which fields they are. The `KillDB` tests have the same weakness: `std::filesystem::exists` says that a name is still there, not that the file behind it is still the same table.

The duplicate test shows the gap with concrete values. It defines "abc" with type 0 and width 3, and then passes "ABC" with the same type and width. Suppose `AddField` raised 457 but had already overwritten the first entry. The count would still be 2, and because both calls carry identical values, even a look at the field would show no difference. I therefore want a namesake with another type, `AddField(std::string("Abc"), 1)`, followed by a check of the resulting table. The expected list is `ABC:0:3`, whereas an overwritten entry would carry type 1.

To read a whole field list in one check, I need something that walks the positions. The control already offers `FieldName`, `Fieldtype` and `FieldLength` by position, and `FieldCount` gives the upper end. A small function, `OwnFields`, can join them into text such as `A:0:2 B:1:2`. I choose one string over a vector of structs because a failed comparison then prints both lists readably without a custom printer. It also avoids braces with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into several arguments.

Position 1 needs separate treatment. It is the status field `DELETED`, which every definition starts with. `OwnFields` checks that name itself and starts its list at position 2. This way each expectation names only the fields that the test defined. I do not state the status field's type code anywhere, because these tests give me no firm value for it.

I read the list from an opened table and not from a definition in progress. `FieldCount` clearly works during a definition, but I do not want to rest the tests on how `FieldName` behaves there. More importantly, the file is what a user of the engine ends up with. Going through `CreateDb` and `StartDb` also proves that the refused calls have not ended the definition. Names come back in upper case after that round trip, so the expectations are written in upper case.

The test of bad types and widths passes the name "a" in most of its refused calls. A plausible fault is that a refused call reserves the name even though the count stays at 1. So after the existing count I want a proper "a" with width 2 to be accepted, and the opened table to read `A:0:2`. In the first test the comment says that no field is added before a definition is started, yet only the error is checked. A count of 0 there, and a count of 1 after `StartCreate`, turns that comment into a check.

Refusals that fall between accepted fields deserve a case of their own, because that is where a width or an offset could slip. I define "a" with width 2, "b" with type 1 and "c" with width 4, and put an invalid type, a duplicate name and a negative width in between. The table should read `A:0:2 B:1:2 C:0:4`, and `RecordLength()` should be 1 + 2 + 2 + 4, that is 9, where the leading 1 is the status byte. The width of 2 for type 1 follows from the arithmetic that the field list test already spells out for `qtd`.

That case can also show that the layout works in practice. After `AddNew`, I write "xy" to "a" and "wxyz" to "c", both at full width, and read them back through `FieldView`. If the refused fields had shifted an offset so that the two ranges overlapped, one of the texts would come back damaged. I leave the value of "b" alone, since the kind of value that type 1 returns is a separate matter.

`DefinitionStaysStartedAfterCreateDb` looks only at `two.vlm`. Its comment says that the definition goes on after `one.vlm` is made, but nothing checks that `one.vlm` keeps the shape it was made with. Reopening it should give `A:0:2` and a record length of 3, against `A:0:2 B:1:2` and 5 for the second file. I call `StopDb` before I open the other file, so that the test does not depend on what `StartDb` does while a table is open.

A control that goes from one table to the next raises a related question: whether anything of the old list survives. A separate test can make `first.vlm` with "a" and "b", stop it, and then make a second table with "c" of width 4 and "a" of width 5. The expected list is `C:0:4 A:0:5`, and the name "b" must fail with 93 as an unknown name does. Reopening the first file must still give its own two fields. Using "a" again with another width is deliberate, because it would expose a remembered name or a remembered width.

For the files, I compare bytes. `ReadBytes` already exists in the test fixture, so taking the contents before the refused calls and comparing them afterwards costs very little. I do this where `StartCreate` and `AddField` are refused with 55, where `KillDB` is refused with 55 on its own open table, and where another control's `KillDB` is refused with 75. I compare tables inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two binary tables. The plain `notes.txt` of 300 characters can use `EXPECT_EQ`.

Where `KillDB` succeeds, two consequences are worth pinning down. In the test with two controls, the comment promises that the file is deleted, but only the return value `True` is checked, so the file's absence belongs there. Before that, the writer's `RecordCount()` should be 1 after its `AddNew`, which shows that its table still works after the refusal. A new case then uses a killed table's name again with different fields and expects `B:0:3 C:1:2` with no records, even though the deleted table had one.

The test for missing files says that nothing is created, but it checks only `missing.vlm`. The path `no/such/folder.vlm` could leave a folder behind without being noticed. Since each test gets a fresh folder, `std::filesystem::is_empty(dir)` covers both names at once. After that, the same control should be able to make and open `missing.vlm`, and `DatabaseName()` should give that path in place of the failed one.

All existing checks stay, and nothing outside these tests has to change. I leave out a few tempting expectations because I would be guessing at them: what `CreateDb` does when the file already exists, whether a name of exactly 50 characters is accepted, and which error `FieldName` gives after `StopDb`. Each of them should first be checked against the engine. What I do include follows from the members' documented behaviour and from values that these tests already rely on.

@@ -8,6 +8,20 @@
 // TableDefinition adds nothing to EngineTest, so each test gets the fixture's folder and helpers
 // such as Define, MakeTable and PathOf.
 class TableDefinition : public EngineTest {};
+
+// The fields an open table was defined with, in order, each as name:type:width and separated by
+// blanks. Position 1 is the status field DELETED of every table: it is checked here and left out
+// of the text.
+std::string OwnFields(const Velmor& v) {
+    EXPECT_EQ(v.FieldName(1), "DELETED");
+    std::string list;
+    for (int i = 2; i <= v.FieldCount(); ++i) {
+        if (!list.empty()) list += ' ';
+        list += v.FieldName(i) + ':' + std::to_string(v.Fieldtype(i)) + ':' +
+                std::to_string(v.FieldLength(i));
+    }
+    return list;
+}
 
 TEST_F(TableDefinition, AddFieldNeedsAStartedDefinition) {
     Velmor v;
@@ -20,6 +34,10 @@
         EXPECT_EQ(e.Description, "Attempted add field with no createdb process started.");
         EXPECT_EQ(e.Source, "Velmor");
     }
+    // The refused field is not kept for later either: a definition started now has DELETED alone.
+    EXPECT_EQ(v.FieldCount(), 0);
+    v.StartCreate();
+    EXPECT_EQ(v.FieldCount(), 1);
 }
 
 TEST_F(TableDefinition, DuplicateNamesAreRefusedInAnyLetterCase) {
@@ -36,6 +54,12 @@
     // count stays at 2: DELETED and "abc".
     EXPECT_VELMOR_ERROR(v.AddField(std::string("deleted"), 7), 457);
     EXPECT_EQ(v.FieldCount(), 2);
+    // A namesake of another type is refused as well and does not replace the first one: the table
+    // made from this definition has "abc" with the type and width it was first given.
+    EXPECT_VELMOR_ERROR(v.AddField(std::string("Abc"), 1), 457);
+    v.CreateDb(PathOf("t.vlm"));
+    v.StartDb(PathOf("t.vlm"));
+    EXPECT_EQ(OwnFields(v), "ABC:0:3");
 }
 
 TEST_F(TableDefinition, BadTypesAndWidthsLeaveTheListUnchanged) {
@@ -61,6 +85,33 @@
     EXPECT_VELMOR_ERROR(v.AddField(std::string(51, 'n'), 1), 5);
     // None of the refused calls touched the list: only DELETED remains.
     EXPECT_EQ(v.FieldCount(), 1);
+    // Nor did they end the definition or use up the name "a": a proper field of that name is still
+    // accepted, and it is the only one in the table.
+    v.AddField(std::string("a"), 0, Variant(int16_t{2}));
+    v.CreateDb(PathOf("t.vlm"));
+    v.StartDb(PathOf("t.vlm"));
+    EXPECT_EQ(OwnFields(v), "A:0:2");
+}
+
+TEST_F(TableDefinition, RefusedFieldsLeaveNoGapBetweenAcceptedOnes) {
+    Velmor v;
+    Define(v, {{"a", 0, 2}});
+    EXPECT_VELMOR_ERROR(v.AddField(std::string("x"), 10), 24);
+    v.AddField(std::string("b"), 1);
+    EXPECT_VELMOR_ERROR(v.AddField(std::string("A"), 0, Variant(int16_t{9})), 457);
+    EXPECT_VELMOR_ERROR(v.AddField(std::string("y"), 0, Variant(-1)), 5);
+    v.AddField(std::string("c"), 0, Variant(int16_t{4}));
+    v.CreateDb(PathOf("t.vlm"));
+    v.StartDb(PathOf("t.vlm"));
+    EXPECT_EQ(OwnFields(v), "A:0:2 B:1:2 C:0:4");
+    // The status byte and the three accepted widths make up the whole record.
+    EXPECT_EQ(v.RecordLength(), 1 + 2 + 2 + 4);
+    // Texts that fill their fields do not run into each other.
+    v.AddNew();
+    v.Field("a", std::string("xy"));
+    v.Field("c", std::string("wxyz"));
+    EXPECT_EQ(v.FieldView("a"), "xy");
+    EXPECT_EQ(v.FieldView("c"), "wxyz");
 }
 
 TEST_F(TableDefinition, DefinitionStaysStartedAfterCreateDb) {
@@ -74,16 +125,40 @@
     v.StartDb(PathOf("two.vlm"));
     EXPECT_EQ(v.FieldCount(), 3);
     EXPECT_EQ(v.FieldName(3), "B");
+    EXPECT_EQ(OwnFields(v), "A:0:2 B:1:2");
+    EXPECT_EQ(v.RecordLength(), 1 + 2 + 2);
+    v.StopDb();
+    // one.vlm was made before "b" was added and keeps the one field it was made with.
+    v.StartDb(PathOf("one.vlm"));
+    EXPECT_EQ(OwnFields(v), "A:0:2");
+    EXPECT_EQ(v.RecordLength(), 1 + 2);
+}
+
+TEST_F(TableDefinition, ANewDefinitionTakesNothingFromTheTableBefore) {
+    Velmor v;
+    const std::string first = MakeTable(v, "first.vlm", {{"a", 0, 2}, {"b", 1}});
+    v.StopDb();
+    // The name "a" is free again and takes another width, and "b" is unknown in the new table.
+    MakeTable(v, "second.vlm", {{"c", 0, 4}, {"a", 0, 5}});
+    EXPECT_EQ(OwnFields(v), "C:0:4 A:0:5");
+    EXPECT_VELMOR_ERROR(v.FieldName(std::string("b")), 93);
+    v.StopDb();
+    // The first table is as it was.
+    v.StartDb(first);
+    EXPECT_EQ(OwnFields(v), "A:0:2 B:1:2");
 }
 
 TEST_F(TableDefinition, StartCreateAndAddFieldAreRefusedWhileATableIsOpen) {
     Velmor v;
-    MakeTable(v, "t.vlm", {{"a", 0, 2}});
+    const std::string path = MakeTable(v, "t.vlm", {{"a", 0, 2}});
+    const std::string before = ReadBytes(path);
     // MakeTable leaves its table open, and while it is open both calls are refused with 55; the
-    // count stays 2 (DELETED and "a").
+    // count stays 2 (DELETED and "a"), "a" keeps its type and width, and the file keeps its bytes.
     EXPECT_VELMOR_ERROR(v.StartCreate(), 55);
     EXPECT_VELMOR_ERROR(v.AddField(std::string("b"), 1), 55);
     EXPECT_EQ(v.FieldCount(), 2);
+    EXPECT_EQ(OwnFields(v), "A:0:2");
+    EXPECT_TRUE(ReadBytes(path) == before);
 }
 
 TEST_F(TableDefinition, FieldListMembersByPositionAndName) {
@@ -102,6 +177,8 @@
     EXPECT_EQ(v.FieldLength(std::string("num_inscricao")), 9);
     EXPECT_EQ(v.Fieldtype(3), 1);
     EXPECT_EQ(v.Fieldtype(2.0), 0);
+    // The whole list, in the order of the definition; type 1 is 2 bytes wide.
+    EXPECT_EQ(OwnFields(v), "NUM_INSCRICAO:0:9 QTD:1:2");
     // Valid positions run from 1 to FieldCount; here 0 and 4 are refused with 9, and an unknown
     // name is refused with 93.
     EXPECT_VELMOR_ERROR(v.FieldName(0), 9);
@@ -140,9 +217,13 @@
 TEST_F(TableDefinition, KillDbDeletesATableAndOnlyATable) {
     Velmor v;
     const std::string path = MakeTable(v, "t.vlm", {{"a", 0, 2}});
-    // An open table cannot be killed (55). Once stopped, KillDB trims the blanks around the path,
-    // deletes the file and returns True.
+    const std::string before = ReadBytes(path);
+    // An open table cannot be killed (55): it stays open with its field, and its file keeps its
+    // bytes.
     EXPECT_VELMOR_ERROR(v.KillDB(path), 55);
+    EXPECT_EQ(OwnFields(v), "A:0:2");
+    EXPECT_TRUE(ReadBytes(path) == before);
+    // Once stopped, KillDB trims the blanks around the path, deletes the file and returns True.
     v.StopDb();
     EXPECT_EQ(v.KillDB(" " + path + " "), True);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -153,6 +234,19 @@
     // than a table header.
     EXPECT_VELMOR_ERROR(v.KillDB(PathOf("notes.txt")), 321);
     EXPECT_TRUE(std::filesystem::exists(PathOf("notes.txt")));
+    EXPECT_EQ(ReadBytes(PathOf("notes.txt")), std::string(300, 'x'));
+}
+
+TEST_F(TableDefinition, KillDbFreesTheNameForAnotherTable) {
+    Velmor v;
+    const std::string path = MakeTable(v, "t.vlm", {{"a", 0, 2}});
+    v.AddNew();
+    v.StopDb();
+    EXPECT_EQ(v.KillDB(path), True);
+    // The new table under the old name shows neither the field nor the record of the deleted one.
+    MakeTable(v, "t.vlm", {{"b", 0, 3}, {"c", 1}});
+    EXPECT_EQ(OwnFields(v), "B:0:3 C:1:2");
+    EXPECT_EQ(v.RecordCount(), 0);
 }
 
 TEST_F(TableDefinition, KillDbAndStartDbNeverCreateAMissingFile) {
@@ -165,19 +259,31 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("missing.vlm")));
     EXPECT_EQ(v.DBOpen, False);
     EXPECT_EQ(v.DatabaseName(), PathOf("no/such/folder.vlm"));
+    // Neither a file nor a folder was left behind, and no field list.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_EQ(v.FieldCount(), 0);
+    // The same control can still make and open a table under the name that was missing.
+    const std::string path = MakeTable(v, "missing.vlm", {{"a", 0, 2}});
+    EXPECT_EQ(v.DatabaseName(), path);
+    EXPECT_EQ(OwnFields(v), "A:0:2");
 }
 
 TEST_F(TableDefinition, KillDbRefusesATableOpenInAnotherControl) {
     Velmor writer, killer;
     const std::string path = MakeTable(writer, "t.vlm", {{"a", 0, 2}});
-    // The table is open in another Velmor object, so killer is refused with 75. After writer
-    // appends a record and stops, the same call deletes the file.
+    const std::string before = ReadBytes(path);
+    // The table is open in another Velmor object, so killer is refused with 75 and the file keeps
+    // its bytes. After writer appends a record and stops, the same call deletes the file.
     EXPECT_VELMOR_ERROR(killer.KillDB(path), 75);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(ReadBytes(path) == before);
     EXPECT_EQ(killer.DBOpen, False);
+    EXPECT_EQ(OwnFields(writer), "A:0:2");
     writer.AddNew();
+    EXPECT_EQ(writer.RecordCount(), 1);
     writer.StopDb();
     EXPECT_EQ(killer.KillDB(path), True);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TableDefinition, PathNamesTheSystemFoldersOrGivesTheTextBack) {
